In the settings dialog tests, the fullscreen mode that a test takes through to OK is always the real screen's own size, because the device has to start there. So nothing pins down what OK asks Direct3D for when the user picks another refresh rate, a 16-bit adapter format, a mode of the second adapter or the reference device. The tests' record of device creations also leaves out the adapter and device type. Cover those four choices up to the creation request, including adapter and type, without the real screen having to take the mode.

The comment in AdapterA states the limit that the tests work under. The fullscreen mode chosen in a test is the screen's own size, because the device under Wine can take that one. The adapter's mode list is richer than that: right below the comment it holds 1280 by 720 at both 75 Hz and 60 Hz, among others. The fake adapter offers these modes, but a test that confirms one of them has to start a real device on it.

The reason is in SetUp. The default CreateCheck stores the flags and the present parameters, and then it returns S_OK for every request. From what I know of FAKE_D3D, S_OK means that the creation goes on to the machine's real Direct3D. A 75 Hz mode or an 800 by 600 mode in R5G6B5 then depends on what the screen and Wine accept, which says nothing about the dialog.

There is a second gap in the same lambda. Its first two parameters, the adapter ordinal and the D3DDEVTYPE, are unnamed and dropped, and CREATION has only Flags and Params. After OK a test can read the back buffer's width from the record, but it cannot read which adapter the request named. FAKE_D3D keeps a list of created types, but that list carries no adapter either. If OK asked for the right mode on the wrong adapter, the record would look the same.

What I want to pin down is the request, not the picture that follows. The dialog's job ends when the chosen adapter, type and mode arrive at CreateDevice. Recording a request and then refusing it is enough for that, and the start failure test already works this way: its own CreateCheck accepts windowed creations and answers fullscreen ones with an error code.

So I turn that behaviour into an option of the fixture. A member fullscreenAnswer, S_OK by default, holds the result that a fullscreen creation gets. The CreateCheck in SetUp returns S_OK when params.Windowed is set and fullscreenAnswer otherwise. It reads the member through this at call time, so a test body can set it after SetUp has run. With the default value, every creation still gets S_OK, so tests that leave the member alone see the same answers.

The start failure test can then drop its private lambda and assign GetParam().Code to the member. The rule is the same as before: S_OK for windowed, the code for fullscreen, and the record is made before the answer. I prefer this to copying the lambda into a third test, because the copies would have to be kept in step whenever the record changes.

CREATION gets Adapter and Type in front of Flags and Params. It is filled by aggregate initialisation, so each push_back has to name all four values in that order. The device start timing test installs its own CreateCheck because it sleeps for 400 ms, and it has to pass the two extra values as well. I leave the rest of that lambda alone, since a slow start is its own concern and does not belong in a shared option.

Another way would be to give the fake adapter only modes that the real screen takes. That would remove the 75 Hz entry and the 16-bit format from the lists, which are what make the dialog's choices interesting. Replacing the real device with a pure stub would be far too much for a question about a few request fields.

The new cases fit a parameterised suite in the style of the neighbouring ones: a name, the steps up to the choice, and the expected adapter, type and mode. The test appends the last step itself. That step checks that OK is enabled and clicks it, so no case can forget either. The expected mode is a D3DDISPLAYMODE whose Format stands for the back buffer format, and I say so in a comment because the adapter format could be meant just as well.

The first case picks fullscreen and then "75 Hz", with the resolution still at "1280 by 720". Under the present lines the record would be made, but the S_OK answer would send the real device to 1280 by 720 at 75 Hz, and the test would hang on the machine. Under the new lines the record holds adapter 0, D3DDEVTYPE_HAL, 1280, 720 and a refresh rate of 75, and the request is answered with D3DERR_NOTAVAILABLE. A dialog that always passed on the desktop's 60 would fail the refresh rate check.

The second case picks D3DFMT_R5G6B5 as adapter format and expects 800 by 600 at 60 Hz with an R5G6B5 back buffer. The third goes to "Fake adapter B", picks "1024 by 768" and the A8R8G8B8 back buffer, and expects adapter 1. With today's CREATION that last value could not be compared at all. The fourth picks D3DDEVTYPE_REF with "640 by 480", and expects that type on adapter 0. In the last two cases I pick the back buffer format explicitly, because I do not want to rest on which entry the list falls back to after a change of adapter or device.

A refused fullscreen device is a fatal report that ends the program before its last frame, so the new test sets closesEarly just as the start failure test does. I check only the request and leave the report's text and the return to a window to the start failure cases, which exist for that. The request I look at is created[createdBefore], the first one after the dialog opened, rather than the last one. Whatever the program might ask for after the refusal then cannot be mistaken for the dialog's choice. An ASSERT_GT before it stops the test cleanly when no creation was asked for.

One assumption remains: createdBefore is an index into created. Judging by its use in the existing size comparisons, it counts the creations before the dialog opened, so the entry at that position is the one made by OK. This holds only while every CreateCheck records its call, which is one more reason to keep the recording in the timing test intact.

The comment in AdapterA also has to change, since it would no longer be true that the fullscreen mode chosen in a test is the screen's own size. It should say that this holds for a mode that a test really starts, and that the other modes go with a refused creation. Otherwise the next person who adds a case could pick 800 by 600 without setting fullscreenAnswer and get a result that depends on the machine.

@@ -32,8 +32,9 @@
 FAKE_ADAPTER AdapterA() {
     FAKE_ADAPTER adapter = FakeAdapterTypical(0);
     adapter.Description = "Fake adapter A";
-    // A desktop smaller than the real screen: the fullscreen mode chosen in a
-    // test is the screen's own size, which the device under Wine can take.
+    // A desktop smaller than the real screen: the fullscreen mode a test really
+    // starts is the screen's own size, which the device under Wine can take.
+    // A test that confirms another mode has the device refused (fullscreenAnswer).
     adapter.Desktop = {1280, 720, 60, D3DFMT_X8R8G8B8};
     adapter.Modes = {{320, 240, 60, D3DFMT_X8R8G8B8},  {640, 480, 60, D3DFMT_X8R8G8B8},
                      {1280, 720, 75, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_X8R8G8B8},
@@ -50,6 +51,8 @@
 }
 
 struct CREATION {
+    UINT Adapter;
+    D3DDEVTYPE Type;
     DWORD Flags;
     D3DPRESENT_PARAMETERS Params;
 };
@@ -153,9 +156,10 @@
             return type == D3DMULTISAMPLE_NONE || type == D3DMULTISAMPLE_2_SAMPLES ||
                    (type == D3DMULTISAMPLE_4_SAMPLES && format != D3DFMT_D32);
         };
-        fake.CreateCheck = [this](UINT, D3DDEVTYPE, DWORD flags, const D3DPRESENT_PARAMETERS& params) {
-            created.push_back({flags, params});
-            return S_OK;
+        // Every request is recorded, also one that is then refused.
+        fake.CreateCheck = [this](UINT adapter, D3DDEVTYPE type, DWORD flags, const D3DPRESENT_PARAMETERS& params) {
+            created.push_back({adapter, type, flags, params});
+            return params.Windowed ? S_OK : fullscreenAnswer;
         };
         QK.Direct3DCreate = Direct3DFake;
     }
@@ -206,6 +210,9 @@
     WPARAM keyHeldAtOpen = 0;  // a key pressed before the command, released over the dialog
     int32 keyAtCommand = 0;
     bool closesEarly = false;  // a fatal report ends the program before its last frame
+    // What the creation of a fullscreen device gets; a failure keeps the mode
+    // away from the real screen (and is a fatal report: set closesEarly too).
+    HRESULT fullscreenAnswer = S_OK;
     FAKE_D3D fake;
     std::vector<CREATION> created;
     DEVICE_SETTINGS settingsBefore{};
@@ -458,8 +465,8 @@
 // part of the dialog's block of the loop: no burst of game ticks follows.
 TEST_F(SettingsDialog, TheDeviceStartAfterOkTurnsIntoNoTicks) {
     bool slow = false;
-    fake.CreateCheck = [this, &slow](UINT, D3DDEVTYPE, DWORD flags, const D3DPRESENT_PARAMETERS& params) {
-        created.push_back({flags, params});
+    fake.CreateCheck = [this, &slow](UINT adapter, D3DDEVTYPE type, DWORD flags, const D3DPRESENT_PARAMETERS& params) {
+        created.push_back({adapter, type, flags, params});
         if (slow) Sleep(400);  // 24 ticks' worth
         return S_OK;
     };
@@ -582,6 +589,79 @@
 INSTANTIATE_TEST_SUITE_P(SettingsDialogHalves, SettingsDialogOtherHalf, ::testing::ValuesIn(OtherHalfCases),
                          [](const ::testing::TestParamInfo<OTHER_HALF_CASE>& info) { return info.param.Name; });
 
+// Fullscreen choices the real screen need not be able to take: the device is
+// refused once its request is recorded. OK must have asked for the adapter,
+// the device type and the mode that were chosen in the lists.
+struct FULLSCREEN_CHOICE_CASE {
+    const char* Name;
+    std::vector<STEP> Steps;  // up to the choice; the test itself clicks OK
+    UINT Adapter;
+    D3DDEVTYPE Type;
+    D3DDISPLAYMODE Mode;  // its Format is the back buffer's
+};
+
+const FULLSCREEN_CHOICE_CASE FullscreenChoiceCases[] = {
+    {"OtherRefreshRate",
+     {
+         [](HWND dialog) { Click(dialog, QKL_IDC_FULLSCREEN); },
+         [](HWND dialog) {
+             EXPECT_EQ(Selected(dialog, QKL_IDC_RESOLUTION), "1280 by 720");
+             Choose(dialog, QKL_IDC_REFRESH_RATE, "75 Hz");
+         },
+     },
+     0, D3DDEVTYPE_HAL, {1280, 720, 75, D3DFMT_X8R8G8B8}},
+    {"SixteenBitAdapterFormat",
+     {
+         [](HWND dialog) { Click(dialog, QKL_IDC_FULLSCREEN); },
+         [](HWND dialog) { Choose(dialog, QKL_IDC_ADAPTER_FORMAT, "D3DFMT_R5G6B5"); },
+     },
+     0, D3DDEVTYPE_HAL, {800, 600, 60, D3DFMT_R5G6B5}},
+    {"SecondAdapter",
+     {
+         [](HWND dialog) { Choose(dialog, QKL_IDC_ADAPTER, "Fake adapter B"); },
+         [](HWND dialog) { Click(dialog, QKL_IDC_FULLSCREEN); },
+         [](HWND dialog) { Choose(dialog, QKL_IDC_RESOLUTION, "1024 by 768"); },
+         [](HWND dialog) { Choose(dialog, QKL_IDC_BACK_BUFFER_FORMAT, "D3DFMT_A8R8G8B8"); },
+     },
+     1, D3DDEVTYPE_HAL, {1024, 768, 60, D3DFMT_A8R8G8B8}},
+    {"ReferenceDevice",
+     {
+         [](HWND dialog) { Choose(dialog, QKL_IDC_DEVICE, "D3DDEVTYPE_REF"); },
+         [](HWND dialog) { Choose(dialog, QKL_IDC_RESOLUTION, "640 by 480"); },
+         [](HWND dialog) { Choose(dialog, QKL_IDC_BACK_BUFFER_FORMAT, "D3DFMT_X8R8G8B8"); },
+     },
+     0, D3DDEVTYPE_REF, {640, 480, 60, D3DFMT_X8R8G8B8}},
+};
+
+void PrintTo(const FULLSCREEN_CHOICE_CASE& c, std::ostream* os) { *os << c.Name; }
+
+class SettingsDialogFullscreenChoice : public SettingsDialog,
+                                       public ::testing::WithParamInterface<FULLSCREEN_CHOICE_CASE> {};
+
+TEST_P(SettingsDialogFullscreenChoice, OkAsksForTheChosenAdapterDeviceAndMode) {
+    fullscreenAnswer = D3DERR_NOTAVAILABLE;
+    closesEarly = true;
+    std::vector<STEP> steps = GetParam().Steps;
+    steps.push_back([](HWND dialog) {
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+        Click(dialog, IDOK);
+    });
+    Run(steps);
+    ASSERT_GT(created.size(), createdBefore);
+    const CREATION& creation = created[createdBefore];  // the first one asked for after the dialog opened
+    const D3DDISPLAYMODE& mode = GetParam().Mode;
+    EXPECT_EQ(creation.Adapter, GetParam().Adapter);
+    EXPECT_EQ(creation.Type, GetParam().Type);
+    EXPECT_FALSE(creation.Params.Windowed);
+    EXPECT_EQ(creation.Params.BackBufferWidth, mode.Width);
+    EXPECT_EQ(creation.Params.BackBufferHeight, mode.Height);
+    EXPECT_EQ(creation.Params.FullScreen_RefreshRateInHz, mode.RefreshRate);
+    EXPECT_EQ(creation.Params.BackBufferFormat, mode.Format);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialogModes, SettingsDialogFullscreenChoice, ::testing::ValuesIn(FullscreenChoiceCases),
+                         [](const ::testing::TestParamInfo<FULLSCREEN_CHOICE_CASE>& info) { return info.param.Name; });
+
 // A device the chosen settings cannot start is a fatal report; the program
 // leaves fullscreen first so the report is seen over a window.
 struct START_FAILURE_CASE {
@@ -598,11 +678,7 @@
 class SettingsDialogStartFailure : public SettingsDialog, public ::testing::WithParamInterface<START_FAILURE_CASE> {};
 
 TEST_P(SettingsDialogStartFailure, OkOnADeviceThatCannotStartReportsItFatallyFromAWindow) {
-    const HRESULT code = GetParam().Code;
-    fake.CreateCheck = [this, code](UINT, D3DDEVTYPE, DWORD flags, const D3DPRESENT_PARAMETERS& params) {
-        created.push_back({flags, params});
-        return params.Windowed ? S_OK : code;
-    };
+    fullscreenAnswer = GetParam().Code;
     closesEarly = true;
     Run({
         [](HWND dialog) { Click(dialog, QKL_IDC_FULLSCREEN); },
